The projects page benchmark prints a goal beside most of its times, but it exits with status 0 however far a time lands over its goal. A script therefore has to parse the text to notice a slowdown. Please add a `--check` argument, accepted beside the scale in either order. With it, the run ends with a verdict naming each missed goal, and exits with status 1 if there is one. Judge page scrolling by its 99th percentile. A scroll, drag or task write that did not take effect must fail the check too. Without `--check`, output and exit status stay unchanged.

The benchmark already states its own targets: `listProjects` prints "goal <= 50", the first frame prints "goal <= 1500", and the chart, scrolling, drag and reload lines do the same. Apart from the 16 that the count of slow scroll steps uses, those numbers exist only as text inside the format strings, though. Nothing but that count compares a measured time with them, and `main` ends in a plain `return 0`. The header comment says as much: "Times are printed, not checked."

That works for a person reading the terminal, but not for a script. To find out that a time has gone over its goal, a script must parse lines of several different shapes, such as the drag line, where the goal shares its parentheses with a median count and two other figures. The program has both numbers in hand when it prints them, so it is the right place to compare them.

I make the check opt-in. These are wall-clock times, and a loaded machine can push one over its goal without any change in the code, so failing by default would turn every casual run into a possible error. It would also change the exit status for anyone who runs the benchmark today. With `--check` the caller asks for the verdict, and without it the program prints the same text and returns 0.

The argument fits beside the scale without new parsing rules. `scaleOf` walks the arguments and takes the first one for which `std::atoi` gives a positive number, and `std::atoi("--check")` gives 0, so the loop passes over it. Both `--check 3` and `3 --check` give scale 3. The two comments that call the scale "the first argument" would become misleading, however, so I reword them to say the first number among the arguments.

For the comparison I want each goal written once. If I left "goal <= 50" in the format string and added a separate comparison with 50, the two would drift apart the first time somebody tuned one of them. So a small `GoalCheck` class gets a `hold` function that takes a name, a time and a goal, records a miss, and returns the goal. The `printf` call prints that returned value through `%d`. All the goals are whole milliseconds, so the printed text comes out character for character as before.

The other design would be a table of results filled during the run and printed at the end. It would centralise the goals, but it would also replace lines that carry their own details, such as element counts, the worst frame or the step number. It would also delay the output until the whole run is over. Recording only the misses keeps the existing lines in place and adds one short block at the end.

The times have to be read once. Several lines call `millisOf(timer)` directly in the `printf` arguments, and a second call for the comparison would read a slightly later time than the printed one. The chart paint line is worse, because its argument is `paintViewport(chart, target)` itself, so a second call would paint again. I store each figure in a local variable first and use that variable for both purposes.

Page scrolling needs a decision, because its first line prints the goal after both the longest step and the mean. The comment just below it says that one slow step in a thousand on a busy machine says less than how many steps are slow. Holding the longest step to 16 ms would make the check fail for exactly that reason, while the mean would hide a stutter. The 99th percentile is already computed and printed there, so that is the figure I hold to the goal, and I extend the comment to say so.

Take 400 scroll steps as an example. The percentile index is the smaller of 399 and 400 * 99 / 100, which is 396 in the sorted list. Three steps of 40 ms occupy positions 397 to 399, so if the rest take less than 16 ms the goal is met, although the first line reports a longest step of 40.00 ms. With a fourth such step, position 396 is slow as well and the goal is missed. With 100 steps or fewer the index falls on the last element, so the check then judges the longest step.

A short time is not always a good one. If the chart stays where it was, the program prints "(the chart did not scroll)" and still times the step, which may look excellent. A failed task write only adds " (the write failed)" to the reload line. Under `--check` these must not count as goals met, so `spoil` records them as failures in their own right. I do the same when the page takes no scroll step at all, since there is then no percentile to judge.

For the drag I ask the controller directly. `chart->drag().active()` says whether a drag is running, and the code calls `chart->drag().cancel()` right after printing the figures. Asking just before that cancel covers a drag that never began as well as one that ended during the moves. In both cases the median probably describes moves that previewed nothing, so it should not pass.

Here is a run in which `listProjects` takes 62.4 ms and everything else stays within its goal. Today it prints "62.40 ms (goal <= 50)" and exits with 0. With `--check` the same line appears in the same place, and the run ends with "check: failed", followed by an indented "listProjects: 62.400 ms (goal <= 50)" and exit status 1. If that call takes 41 ms instead, the last line is "check: all 8 goals met" and the status is 0.

The boundary follows the printed sign: the goals read "<=", so a time of exactly 50 ms passes and only `millis > goal` is a miss. The comparison uses the unrounded time. A value of 16.004 ms prints as 16.00 on its usual line and still misses a goal of 16, which would look contradictory in the verdict. I therefore print misses with three decimals. The 16 ms goal is shared by page scrolling, the chart's scroll step and the drag, so it becomes one constant, `frameGoal`, which the count of slow steps uses too.

The goals do not grow with the scale: the program prints the same numbers at any scale today, and the check holds the run to what is printed. Anybody who passes a large scale together with `--check` should expect misses. Real times are no basis for a fixed test, but a test could pin down `GoalCheck` itself: a time equal to its goal passes, a time just above it fails, and a spoiled step fails even when every time is within its goal. It is also worth confirming that a run without `--check` still returns 0 when a goal is missed.

@@ -1,8 +1,10 @@
-// The projects page over five years of data (the scale is the first argument) and 200 more
+// The projects page over five years of data (the scale is the first number given) and 200 more
 // projects with 30 tasks each across two years (6,000 linked todos) and 2,000 project plan items,
 // offscreen at 1440 x 900: the store's list, the chart's model, painting and scrolling the chart's
 // viewport, a drag move to its preview, the page's first frame with its painted cards,
-// scrolling to the end and the reload after one task write. Times are printed, not checked.
+// scrolling to the end and the reload after one task write. Times are printed beside their goals;
+// with --check among the arguments the run ends with a verdict, and a missed goal or a step that
+// did not take effect makes the exit status 1.
 #include "bench/FiveYearData.h"
 #include "bench/PageBench.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
@@ -35,7 +37,50 @@
 
 using bench::millisOf;
 
-// The scale of the five-year data set: the first argument, 1 without one.
+// The goal in milliseconds of whatever has to keep up with the pointer or the wheel.
+constexpr int frameGoal = 16;
+
+// Holds the printed times to their goals and keeps what this run missed.
+class GoalCheck {
+public:
+    // Compares a time with its goal and answers the goal, so that the line printing it and the
+    // check share one number.
+    int hold(const std::string& what, double millis, int goal) {
+        ++held_;
+        if (millis > goal) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ": %.3f ms (goal <= %d)", millis, goal);
+            misses_.push_back(what + figures);
+        }
+        return goal;
+    }
+    // A step that did not take effect: its time says nothing, however short it is.
+    void spoil(const std::string& why) { misses_.push_back(why); }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int verdict() const {
+        if (misses_.empty()) {
+            std::printf("check: all %d goals met\n", held_);
+            return EXIT_SUCCESS;
+        }
+        std::printf("check: failed\n");
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return EXIT_FAILURE;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Whether the exit status tells of missed goals: --check anywhere among the arguments.
+bool checksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// The scale of the five-year data set: the first number among the arguments, 1 without one.
 int scaleOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (const int n = std::atoi(argv[i]); n > 0) return n;
@@ -99,7 +144,10 @@
     ProjectStore store(*repos);
     timer.restart();
     const auto projects = store.listProjects();
-    std::printf("listProjects (%zu projects): %.2f ms (goal <= 50)\n", projects.size(), millisOf(timer));
+    const double listed = millisOf(timer);
+    GoalCheck goals;
+    std::printf("listProjects (%zu projects): %.2f ms (goal <= %d)\n", projects.size(), listed,
+                goals.hold("listProjects", listed, 50));
 
     QWidget window;
     window.resize(1440, 900);
@@ -116,7 +164,8 @@
     window.show();
     QApplication::processEvents(); // the first load
     (void)window.grab();
-    std::printf("page first frame: %.2f ms (goal <= 1500)\n", millisOf(timer));
+    const double shown = millisOf(timer);
+    std::printf("page first frame: %.2f ms (goal <= %d)\n", shown, goals.hold("page first frame", shown, 1500));
     // What a running event loop would have delivered by the next frames.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,14 +192,20 @@
             ++steps;
         }
         std::printf("scrolling to the end, a third of the screen a step: longest step %.2f ms (step %d), mean %.2f ms "
-                    "over %d steps (goal <= 16)\n",
-                    longest, longestAt, steps ? sum / steps : 0.0, steps);
-        // One slow step in a thousand on a busy machine says less than how many steps are slow.
+                    "over %d steps (goal <= %d)\n",
+                    longest, longestAt, steps ? sum / steps : 0.0, steps, frameGoal);
+        // One slow step in a thousand on a busy machine says less than how many steps are slow, so
+        // the check holds the 99th percentile to the goal and not the longest step.
         std::sort(all.begin(), all.end());
-        const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16; });
-        if (!all.empty())
-            std::printf("  steps over 16 ms: %lld of %d; 99th percentile %.2f ms\n", static_cast<long long>(over), steps,
-                        all[std::min(all.size() - 1, all.size() * 99 / 100)]);
+        const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > frameGoal; });
+        if (all.empty()) {
+            goals.spoil("the page did not scroll");
+        } else {
+            const double percentile = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+            std::printf("  steps over %d ms: %lld of %d; 99th percentile %.2f ms\n",
+                        goals.hold("scrolling to the end, 99th percentile", percentile, frameGoal),
+                        static_cast<long long>(over), steps, percentile);
+        }
         bar->setValue(0);
         QApplication::processEvents();
     }
@@ -159,19 +214,27 @@
     timer.restart();
     const auto gantt = state.ganttProjects();
     const auto layout = layoutGantt(gantt, 26, 132, std::nullopt, std::nullopt);
-    std::printf("chart model (%zu elements): %.2f ms (goal <= 20)\n", layout.elements.size(), millisOf(timer));
+    const double modelled = millisOf(timer);
+    std::printf("chart model (%zu elements): %.2f ms (goal <= %d)\n", layout.elements.size(), modelled,
+                goals.hold("chart model", modelled, 20));
 
     GanttChart* chart = page->chart();
     QImage target(chart->width(), 900, QImage::Format_ARGB32_Premultiplied);
     paintViewport(chart, target);
-    std::printf("chart paint of the viewport: %.2f ms (goal <= 8)\n", paintViewport(chart, target));
+    const double painted = paintViewport(chart, target);
+    std::printf("chart paint of the viewport: %.2f ms (goal <= %d)\n", painted,
+                goals.hold("chart paint of the viewport", painted, 8));
 
     timer.restart();
     const int before = chart->scrollOffset();
     chart->setScrollOffset(before + 26 * 3);
-    if (chart->scrollOffset() == before) std::printf("(the chart did not scroll)\n");
+    if (chart->scrollOffset() == before) {
+        std::printf("(the chart did not scroll)\n");
+        goals.spoil("the chart did not scroll");
+    }
     const double scrolled = millisOf(timer) + paintViewport(chart, target);
-    std::printf("one scroll step: %.2f ms a frame (goal <= 16)\n", scrolled);
+    std::printf("one scroll step: %.2f ms a frame (goal <= %d)\n", scrolled,
+                goals.hold("one scroll step", scrolled, frameGoal));
 
     chart->setScrollOffset(0);
     QApplication::processEvents();
@@ -200,9 +263,12 @@
     }
     std::sort(frames.begin(), frames.end());
     std::sort(whole.begin(), whole.end());
-    std::printf("drag move to its painted preview: %.2f ms (goal <= 16; median of %zu, worst %.2f; with the whole "
+    const double dragged = frames[frames.size() / 2];
+    std::printf("drag move to its painted preview: %.2f ms (goal <= %d; median of %zu, worst %.2f; with the whole "
                 "viewport repainted %.2f)\n",
-                frames[frames.size() / 2], frames.size(), frames.back(), whole[whole.size() / 2]);
+                dragged, goals.hold("drag move to its painted preview", dragged, frameGoal), frames.size(),
+                frames.back(), whole[whole.size() / 2]);
+    if (!chart->drag().active()) goals.spoil("no drag was running after the moves");
     chart->drag().cancel();
     QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(chart, &release);
@@ -211,7 +277,9 @@
     timer.restart();
     const auto message = state.setTaskAchieved(AppLocalizations::en(), task, true);
     (void)window.grab();
-    std::printf("reload after one task write: %.2f ms (goal <= 300)%s\n", millisOf(timer),
-                message ? " (the write failed)" : "");
-    return 0;
-}
+    const double reloaded = millisOf(timer);
+    std::printf("reload after one task write: %.2f ms (goal <= %d)%s\n", reloaded,
+                goals.hold("reload after one task write", reloaded, 300), message ? " (the write failed)" : "");
+    if (message) goals.spoil("the task write failed");
+    return checksGoals(argc, argv) ? goals.verdict() : 0;
+}
